Keep a partly downloaded JPEG on show when the bytes so far stop between two scans.

decodePartialJPEG gives a picture while the bytes end inside a scan's data. When they end partway through a Huffman table or a scan header that follows a received scan, the decode can fail and return null, although earlier scans have arrived. A progressive photo can therefore disappear during its download and come back with the next bytes.

In that case, return the picture as the scans received before that point give it. Whole decodes, bytes that stop before the first scan, and the size limits should behave as they do today.

decodePartialJPEG builds a full-size job, sets allowTruncated and hands the bytes to runDecode, which passes them to jpeg_mem_src exactly as they arrived. The comment on allowTruncated explains the idea: the memory source ends the bytes with a fake end-of-image marker, so missing rows come out grey instead of failing the decode. That holds only when the bytes stop at a place where the decoder is prepared to meet a marker.

A JPEG alternates between two kinds of content. There are segments, each with a marker, a two-byte length and parameters, and there is the entropy-coded data that follows each start-of-scan segment. If the bytes stop in entropy-coded data, libjpeg sees the fake marker, ends the scan early and goes on with a warning. If they stop inside a segment, libjpeg is in the middle of reading parameters, so it takes the 0xFF 0xD9 pairs as parameter bytes.

For a Huffman table this is usually fatal, because the code counts become absurd. A scan header cut short gives component ids or progression values that do not exist, which libjpeg also refuses. A fatal error jumps back to the setjmp in runDecode, which destroys the decompressor and returns false, so decodePartialJPEG returns null. The scans already read are lost with it.

A file with one scan has its tables before that scan, where there is nothing to show yet, so it seldom runs into this. A progressive file usually has a table segment and a scan header between its scans, and a download can pause in any of them. Image::decodePartial sends JPEG bytes here, and its promise is that a progressive picture shows all its rows at the detail of the scans received. A null in the middle of the download breaks that promise.

Here is a concrete case. Suppose the scans so far end at offset 5000 and the last six bytes are FF C4 00 1D 10 00, so 5006 bytes have arrived. The length 0x1D is 29, which leaves 27 bytes after the length field: one table index, sixteen counts and ten values. Today the index 0x10 and the first count 00 are real, and the other fifteen counts are read from the fake marker as eight times 255 and seven times 217. They add up to 3559, far above the 256 codes a table may have, so libjpeg raises an error and the caller gets null.

The right outcome is to leave the unfinished segment out. If the decoder is given 5000 bytes instead of 5006, the fake end-of-image marker stands where a marker is expected, and the decode ends normally with the earlier scans. In the new code nextSegment finds the table with start 5000 and end 5000 + 2 + 29 = 5031. As 5031 is greater than 5006, the segment is not whole and sizeToDecode returns 5000.

I considered reacting to the failure instead, by retrying with fewer bytes after the error jump. That repeats the decode of every scan, needs a guess at how far to go back, and would also hide real corruption behind a shorter picture. A source that suspends at the end of the bytes is another option, but I would then have to finish a suspended decode by hand in the marker reader and in the entropy decoder. Walking the segments before the decode is simpler, because each one states its own length.

The walk has to follow libjpeg's own reading. In entropy-coded data, 0xFF followed by zero is a stuffed data byte, and a run of 0xFF bytes is fill, so neither starts a segment. The restart markers, TEM and SOI have no length after them, so nextSegment passes over them as well. One search therefore serves both between segments and inside scan data. Skipping SOI does not make a second SOI acceptable, because the byte is still handed to libjpeg, which judges it as before.

Bytes that end inside scan data must stay as they are, since those partial rows or coefficients are useful. There nextSegment finds no further marker, its marker field stays 0 and sizeToDecode returns the full size. A single trailing 0xFF gives the same result, because the fake marker after it turns it into fill. If an end-of-image marker is found, the picture is complete and the full size is returned too, whatever follows it.

Before the first whole scan header I do not want to shorten anything. No picture data has arrived at that point, and libjpeg already decides what to do with such bytes. The scanBegun flag keeps this case as it is: for a start cut inside its first table or first scan header, sizeToDecode returns size, and the decoder receives the same input as today.

The size limits need some care. pixelsAllowed takes job->size, and lowering that field by the length of a cut segment could refuse a picture close to the limit that is accepted now. For this reason the job gets a separate readSize, which only jpeg_mem_src uses, while size remains the number of bytes given. coveringJob sets both to bytes.size(), so every other decode reads all its bytes as before, and decodePartialJPEG alone lowers readSize.

Malformed lengths must not trap the walk or lead it outside the buffer. The two length bytes are read only when at least two bytes follow the marker, and otherwise the segment counts as not whole. A stated length of 0 still puts end two bytes past start, so each step moves forward. An end past the buffer makes the segment not whole, and the walk stops there. The cost is one pass over the bytes, which is small beside a decode of the same bytes.

A test should encode a progressive picture, find a table or scan header after the first scan, and call decodePartialJPEG with each length that ends inside that segment. Each result should be a picture with the same pixels as the one decoded from the bytes up to the start of that segment. This covers a cut after the marker's 0xFF, between marker and length, inside the length and inside the parameters.

It is also worth pinning down what must not move. Bytes that end in scan data should still give their partial picture, complete bytes should give the same pixels as decodeJPEG, and decodeJPEG should still return null for a file cut inside a later table, since its readSize is the full size and allowTruncated stays false. Callers will notice one difference only: a picture where a cut between scans used to give null.

@@ -70,7 +70,9 @@
 
 struct DecodeJob {
     const unsigned char* data = nullptr;
-    size_t size = 0;
+    size_t size = 0;  // of all the bytes given: what the limits on pixels and scans go by
+    // How many of them the decoder reads: all, but for a download that stops within a segment.
+    size_t readSize = 0;
     // The smallest output wanted (0: full size): the decoder picks the smallest scale of its own
     // that still covers it.
     int coverWidth = 0, coverHeight = 0;
@@ -80,7 +82,8 @@
     bool measureOnly = false;
     int64_t memory = 0;
     // Bytes received so far of a download: the memory source ends them with a fake end-of-image
-    // marker, so rows not yet received come out grey instead of failing the decode.
+    // marker, so rows not yet received come out grey instead of failing the decode. The marker must
+    // not land within a segment that follows a scan: readSize stops before one (see sizeToDecode).
     bool allowTruncated = false;
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -132,6 +135,71 @@
     return fits();
 }
 
+// A JPEG is a row of segments (a marker, a length, parameters), with a scan's entropy-coded data
+// after each start-of-scan segment. A download may stop anywhere in it. Within a scan's data the
+// memory source's fake end-of-image marker just ends the scan early; within a segment it would be
+// read as the segment's parameters, and a table or scan header made of it is a fatal error that
+// loses the scans already received.
+
+// The marker codes jpeglib.h has no name for.
+constexpr int kMarkerTEM = 0x01;
+constexpr int kMarkerSOI = 0xD8;
+constexpr int kMarkerSOS = 0xDA;
+
+// Whether the marker stands alone, with no length or parameters after it. (So does the
+// end-of-image marker, which nextSegment reports.)
+bool standsAlone(int marker) {
+    return marker == kMarkerTEM || marker == kMarkerSOI ||
+           (marker >= JPEG_RST0 && marker < JPEG_RST0 + 8);
+}
+
+struct Segment {
+    int marker = 0;      // its code; 0 when the bytes hold no further segment
+    size_t start = 0;    // where its 0xFF is
+    size_t end = 0;      // past its parameters, by the length it states
+    bool whole = false;  // all of it has been received
+};
+
+// The first segment, or end-of-image marker, at or after `from`. A scan's data is passed over on
+// the way: in it 0xFF is followed by a zero (a data byte) or is part of a restart marker.
+Segment nextSegment(const unsigned char* data, size_t size, size_t from) {
+    Segment found;
+    for (size_t at = from; at + 1 < size; ++at) {
+        if (data[at] != 0xFF) continue;
+        const int code = data[at + 1];
+        // A second 0xFF is fill: the marker's own is the last of them.
+        if (code == 0 || code == 0xFF || standsAlone(code)) continue;
+        found.marker = code;
+        found.start = at;
+        found.end = at + 2;
+        if (code == JPEG_EOI) {
+            found.whole = true;
+            return found;
+        }
+        if (size - found.end < 2) return found;  // its length is still to come
+        // The length counts its own two bytes.
+        found.end += (size_t(data[at + 2]) << 8) | data[at + 3];
+        found.whole = found.end <= size;
+        return found;
+    }
+    return found;
+}
+
+// How many of the bytes received so far to decode: up to a segment after a scan that is not whole
+// yet, else all of them. Before the first scan there is no picture to save, and libjpeg is left to
+// judge the bytes as they are.
+size_t sizeToDecode(const unsigned char* data, size_t size) {
+    bool scanBegun = false;
+    size_t from = 0;
+    for (;;) {
+        const Segment segment = nextSegment(data, size, from);
+        if (segment.marker == 0 || segment.marker == JPEG_EOI) return size;
+        if (!segment.whole) return scanBegun ? segment.start : size;
+        if (segment.marker == kMarkerSOS) scanBegun = true;
+        from = segment.end;
+    }
+}
+
 // The orientation of the first EXIF segment among the markers kept (APP1).
 int orientationOf(const jpeg_decompress_struct* cinfo) {
     for (auto* m = cinfo->marker_list; m; m = m->next)
@@ -177,6 +245,7 @@
     auto job = std::make_unique<DecodeJob>();
     job->data = reinterpret_cast<const unsigned char*>(bytes.data());
     job->size = bytes.size();
+    job->readSize = job->size;
     job->coverWidth = width;
     job->coverHeight = height;
     return job;
@@ -191,7 +260,7 @@
         return false;
     }
     jpeg_create_decompress(cinfo);
-    jpeg_mem_src(cinfo, job->data, static_cast<unsigned long>(job->size));
+    jpeg_mem_src(cinfo, job->data, static_cast<unsigned long>(job->readSize));
     jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
     jpeg_read_header(cinfo, TRUE);
     job->orientation = orientationOf(cinfo);
@@ -199,6 +268,7 @@
 
     // Out of proportion to its bytes: refused before any pixel is decoded, or once it has more scans
     // than its size allows. A side past kMaxSide is decoded smaller (see keepSidesWithinLimit).
+    // Its bytes are all those given, also the ones of a segment that a partial decode leaves out.
     const auto w = cinfo->image_width, h = cinfo->image_height;
     if (w == 0 || h == 0 || int64_t(w) * h > Image::pixelsAllowed(job->size)) {
         jpeg_destroy_decompress(cinfo);
@@ -404,6 +474,8 @@
     if (bytes.empty()) return nullptr;
     auto job = coveringJob(bytes, 0, 0);
     job->allowTruncated = true;
+    // Stopped between two scans, the download still shows the scans before.
+    job->readSize = sizeToDecode(job->data, job->size);
     if (!runDecode(job.get())) return nullptr;
     return fromPixels(job->width, job->height, std::move(job->pixels), scale);
 }
